Two print tests can pass without seeing any text. The shaped-text test accepts a PDF that yields no words, and the whole-lines test accepts a page that yields none. Both should fail then, so that a pass proves the text was really read.

Both tests treat an absence as success. In the shaped-text test, the result of `painter.end()` is ignored and `words` comes from `test::PdfWords(path)`. That helper returns an empty list when the PDF tool fails or the file cannot be read. An empty list differs from the split `kLigatureWords`, so the `QSKIP` is not taken, and `!words.contains(QStringLiteral("office"))` is then true. The test passes and claims that ligatures lose letters, although nothing was extracted. In the paging test, the only check on each page is that the word count modulo 3 is 0, and a page with no words satisfies it because 0 % 3 is 0.

I want to fix this in the tests and not in `PdfWords`. Its empty result for an unreadable file is documented behaviour, and a shared helper cannot know whether an empty page is acceptable to its caller. In the shaped-text test, I verify the result of `painter.end()`, which is false when the painter never became active, and I require a non-empty list before the check for "office". The skip stays where it is, because a fully intact list still means that the font forms no ligatures.

In the paging test, each page has to yield at least one word before the modulo check runs. I also collect the words page by page and compare the collection with `words`. The existing comparison covers only the text read in one go, so it says nothing about whether the separate page reads add up to the same text. This expectation is safe: every paragraph there has three words, and `PageEnd` promises to take at least one line per page.

For a page that yields 0 words, the present check compares 0 with 0 and passes, whereas the new one fails and names the page. A page with 6 words passes both the old and the new per-page checks, and one with 4 words still fails because 4 % 3 is 1. An empty `words` list in the shaped-text test passes today and will fail with a message that no text was read.

@@ -133,11 +133,13 @@
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setTextWidth(6.5 * printer.logicalDpiX());
     doc.drawContents(&painter);
-    painter.end();
+    QVERIFY(painter.end());
     const QStringList words = test::PdfWords(path);
     // Where the font forms no ligatures, every word survives and there is nothing to show.
     if (words == QString::fromLatin1(kLigatureWords).split(QLatin1Char(' ')))
         QSKIP("this font forms no ligatures here");
+    // A PDF that cannot be read gives no words at all, which must not pass for lost letters.
+    QVERIFY2(!words.isEmpty(), "no text was read from the PDF");
     QVERIFY(!words.contains(QStringLiteral("office")));
 }
 
@@ -164,9 +166,17 @@
     QVERIFY2(pages >= 10, qPrintable(QString::number(pages)));
     QCOMPARE(test::PdfPageCount(path), pages);
     QCOMPARE(test::PdfWords(path), words);
-    // No line is cut between two pages: each page holds whole lines.
-    for (int page = 1; page <= pages; ++page)
-        QCOMPARE(test::PdfWords(path, page).size() % 3, 0);
+    // No line is cut between two pages: each page holds whole lines, and at least one. A page
+    // without words needs its own check, since 0 is a multiple of three as well.
+    QStringList pageByPage;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage = test::PdfWords(path, page);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("no words on page %1").arg(page)));
+        QCOMPARE(onPage.size() % 3, 0);
+        pageByPage << onPage;
+    }
+    // The pages read one at a time add up to the whole text.
+    QCOMPARE(pageByPage, words);
 }
 
 void TestPrint::overlongLineStillMovesOn()
